In a new-mail notification, a long sender can hide what the user needs to see. When several messages arrive, each line cuts sender and subject as one text, so a long name or address can push the subject out completely. When the sender is shown by a bare address that is too long, the cut removes the domain, often the only part that says who wrote.

Both sender and subject should stay recognisable on these lines, and a shortened address should keep its domain where there is room, also in a single message's title. Existing length limits stay, and texts that fit today do not change.

For a group of messages, the body has two lines, and each one starts from `entree`, which returns the sender, " : " and the subject, uncut. `composer_avis` then passes that whole string to `tronquer_texte`, with `LONGUEUR_LIGNE` for most lines and `LONGUEUR_ENTREE_GROUPEE` for the second line of a group of three or more. The comment above `entree` admits the consequence: a long name leaves less room for the subject. It does not say that this room can shrink to nothing.

The numbers make this concrete. The second entry of a group of three is held to 90 characters. With a sender name of 100 letters and a subject of 15 characters, the present line is 89 letters and "…". The subject does not appear at all, although it is short and is the part that tells the user whether the message matters.

The second problem concerns bare addresses. `nom_expediteur` falls back to `a.email` when there is no usable name, and from then on the address is treated like any other text. `tronquer_texte` always cuts at the end, which is right for a name or a subject but wrong for an address. Automated senders tend to have a long, meaningless local part, and the domain at the end is what identifies them.

The title of a single message has the same weakness, because it is `tronquer_texte(nom_expediteur(premier.from), LONGUEUR_TITRE)` with a limit of 60. Take an address of 86 characters whose last 18 are the "@" and the domain. Today the title shows the first 59 characters and "…", all of them from the local part. I want the first 41 characters, then "…", then the 18 characters of the domain, which is again exactly 60.

The cause is the same in both cases: by the time the cut happens, the code no longer knows which part of the string is the sender, which is the subject, and whether the sender is an address. So the cut has to move to where that is still known. `entree` should receive the limit and build a line that already respects it, and the sender should carry a flag that says whether it is an address.

For sharing the line, I subtract the separator from the limit and call the remainder `place`. The sender may take half of `place`, or whatever the subject leaves free if that is more, and never more than its own length. The subject gets the rest. In the example with 100 letters, `place` is 87 and the subject needs 15, so the sender gets 72: 71 letters and "…", then " : " and the whole subject. The line is still 90 characters long.

I considered a fixed cap on the sender, which would be simpler. It would shorten long names even when the subject is two words long and the line has space to spare, so it would alter lines that fit today. With the shared rule, a line that fits needs no special branch: the space left by the subject is then at least the sender's length, and both parts come out whole.

The rule also leaves the common overflow case alone. If the sender takes no more than half of `place`, it stays whole and only the subject is cut, with its last place used for "…". That is the same text as cutting the joined string at the limit. The result differs only when the line overflows and the sender is longer than half. With a name of 70 characters, a subject of 100 and a limit of 120, the subject goes from 46 characters plus the mark to 58 plus the mark, and the name is reduced to 57 plus the mark.

For the address, I look for the last "@" and keep everything from there on. The start of the local part fills what remains after the domain and the mark. If that would leave no character of the local part, the domain is too long for the space, and I fall back to the ordinary cut at the end. An address without any "@" gets the same fallback. I apply this only when the address itself is displayed, not to a display name that happens to contain an "@", because a name reads from its beginning.

`tronquer_texte` has callers of its own that expect its present contract, so its results must not move: blanks collapsed, a limit of 0 meaning no limit, and otherwise the first n − 1 characters and "…". I pull its cutting loop into a helper that works on text already collapsed and measured by `blancs_resserres`, and `tronquer_texte` keeps only the handling of 0. A limit of 1 still gives just the mark. The walk still goes through `pas_utf8`, so no cut splits a sequence.

`nom_expediteur` must also keep its answers, including the address being returned untrimmed and "Expéditeur inconnu" when nothing is usable. Its logic moves into a function in the anonymous namespace that returns the text together with the address flag, and `nom_expediteur` returns that text. Keeping the choice in one place avoids a second copy of the rule for blank names that could drift away from the first.

Neither share may reach zero, since the cutting helper subtracts one from its limit. The subject always has at least one character, because `sujet_ou_defaut` supplies "(Sans objet)", and the sender likewise has a fallback text. With limits of 90 and 120, half of `place` is 43 or 58, so each side has real room whenever both are long. The suffix such as "et 3 autres" is still appended after the cut, so the remark that the line reaches at most 104 characters stays true.

Tests should pin the group line with a very long name and a short subject, where the subject must appear whole and the line must be exactly at its limit. They should also cover a long name with a long subject, a long address both in the title and in a group line, and a domain too long to keep. A short name with a long subject deserves a check that its text equals the old result. I still have to check that no existing test of long messages expects a long sender to swallow the subject; since the visible limits do not move, checks on length alone should hold.

The callers need no adaptation. The mail watcher hands the result of `composer_avis` straight to `lancer_avis`, and the structure it receives has the same fields with the same meaning. The only differences a user can notice are the shortened senders and the subjects that are now readable beside them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,10 +16,75 @@
 
 namespace {
 
-// Returned uncut: composer_avis applies the length limit to sender and subject together, so a long
-// name leaves less room for the subject.
-std::string entree(const mail::MailHeaderDto& m) {
-  return fmt::format("{} : {}", nom_expediteur(m.from), sujet_ou_defaut(m.subject));
+// Between the sender and the subject of an entry. ASCII, so its size is also its length in
+// characters.
+constexpr std::string_view SEPARATEUR_ENTREE = " : ";
+
+// A text with its blanks collapsed, and its length in characters.
+using TexteMesure = std::pair<std::string, std::size_t>;
+
+// The sender as shown. A bare address is not shortened the way a name is, hence the flag.
+struct Expediteur {
+  std::string texte;
+  bool est_adresse = false;
+};
+
+Expediteur expediteur(const std::vector<mail::MailAddressDto>& de) {
+  if (de.empty()) return {"Expéditeur inconnu", false};
+  const auto& a = de.front();
+  // A name made only of white space counts as missing and falls through to the address.
+  if (a.name) {
+    std::string nom = rogner_unicode(*a.name);
+    if (!nom.empty()) return {std::move(nom), false};
+  }
+  // Trimming serves only as the blank test here; the address itself is returned as it was given.
+  if (!rogner_unicode(a.email).empty()) return {a.email, true};
+  return {"Expéditeur inconnu", false};
+}
+
+// The bytes that the first `n` characters take. Each step advances by a whole UTF-8 sequence, so a
+// cut made there never splits one.
+std::size_t octets_premiers(std::string_view s, std::size_t n) {
+  std::size_t i = 0;
+  for (std::size_t pris = 0; pris < n && i < s.size(); ++pris) i += pas_utf8(s, i).longueur;
+  return i;
+}
+
+// At most `n` characters (`n` at least 1), the end giving way. One place is kept for the "…": with
+// n = 5 and eight characters, four are copied and the mark is the fifth.
+std::string couper_fin(const TexteMesure& t, std::size_t n) {
+  const auto& [texte, longueur] = t;
+  if (longueur <= n) return texte;
+  return texte.substr(0, octets_premiers(texte, n - 1)) + "…";
+}
+
+// The same for an address, the end of the local part giving way: the domain says who writes.
+std::string couper_adresse(const TexteMesure& t, std::size_t n) {
+  const auto& [texte, longueur] = t;
+  if (longueur <= n) return texte;
+  const std::size_t arobase = texte.rfind('@');
+  if (arobase == std::string::npos) return couper_fin(t, n);
+  const std::string domaine = texte.substr(arobase);
+  const std::size_t longueur_domaine = blancs_resserres(domaine).second;
+  // Without room for one character of the local part and the mark, the domain cannot be kept whole.
+  if (longueur_domaine + 2 > n) return couper_fin(t, n);
+  return texte.substr(0, octets_premiers(texte, n - 1 - longueur_domaine)) + "…" + domaine;
+}
+
+std::string couper_expediteur(const Expediteur& e, std::size_t n) {
+  const TexteMesure t = blancs_resserres(e.texte);
+  return e.est_adresse ? couper_adresse(t, n) : couper_fin(t, n);
+}
+
+// Sender and subject in at most `n` characters. The sender may take half of the room, or more when
+// the subject leaves it free; the subject has the rest. An entry that fits is left whole.
+std::string entree(const mail::MailHeaderDto& m, std::size_t n) {
+  const Expediteur de = expediteur(m.from);
+  const TexteMesure sujet = blancs_resserres(sujet_ou_defaut(m.subject));
+  const std::size_t place = n - SEPARATEUR_ENTREE.size();
+  const std::size_t libre = place - std::min(place, sujet.second);
+  const std::size_t part = std::min(blancs_resserres(de.texte).second, std::max(place / 2, libre));
+  return fmt::format("{}{}{}", couper_expediteur(de, part), SEPARATEUR_ENTREE, couper_fin(sujet, place - part));
 }
 
 // The running program's file name: the desktop resolves it as an icon name.
@@ -33,16 +99,7 @@
 }  // namespace
 
 std::string nom_expediteur(const std::vector<mail::MailAddressDto>& de) {
-  if (de.empty()) return "Expéditeur inconnu";
-  const auto& a = de.front();
-  // A name made only of white space counts as missing and falls through to the address.
-  if (a.name) {
-    std::string nom = rogner_unicode(*a.name);
-    if (!nom.empty()) return nom;
-  }
-  // Trimming serves only as the blank test here; the address itself is returned as it was given.
-  if (!rogner_unicode(a.email).empty()) return a.email;
-  return "Expéditeur inconnu";
+  return expediteur(de).texte;
 }
 
 std::string sujet_ou_defaut(std::string_view sujet) {
@@ -51,20 +108,10 @@
 }
 
 std::string tronquer_texte(std::string_view texte, std::size_t n) {
-  auto [resserre, longueur] = blancs_resserres(texte);
+  const TexteMesure t = blancs_resserres(texte);
   // A limit of 0 means no limit: the whole text comes back with its blanks collapsed.
-  if (longueur <= n || n == 0) return resserre;
-  std::string r;
-  std::size_t i = 0;
-  // One place is kept for the "…": with n = 5 and eight characters, pris runs from 0 to 3, so four
-  // characters are copied and the mark is the fifth. Each step advances by a whole UTF-8 sequence,
-  // so a cut never splits one.
-  for (std::size_t pris = 0; pris + 1 < n && i < resserre.size(); ++pris) {
-    auto p = pas_utf8(resserre, i);
-    r.append(resserre, i, p.longueur);
-    i += p.longueur;
-  }
-  return r + "…";
+  if (n == 0) return t.first;
+  return couper_fin(t, n);
 }
 
 ContenuAvis composer_avis(std::string_view boite, const std::vector<mail::MailHeaderDto>& messages) {
@@ -74,7 +121,7 @@
   if (c == 0) return a;
   const auto& premier = messages[0];
   if (c == 1) {
-    a.titre = tronquer_texte(nom_expediteur(premier.from), LONGUEUR_TITRE);
+    a.titre = couper_expediteur(expediteur(premier.from), LONGUEUR_TITRE);
     a.lignes_corps[0] = tronquer_texte(sujet_ou_defaut(premier.subject), LONGUEUR_LIGNE);
     a.lignes_corps[1] = fmt::format("Dans {}", boite);
     // Only a lone message carries its id. For a group, message_id stays unset, so a click names
@@ -83,9 +130,9 @@
     return a;
   }
   a.titre = fmt::format("{} nouveaux mails dans {}", c, boite);
-  a.lignes_corps[0] = tronquer_texte(entree(premier), LONGUEUR_LIGNE);
+  a.lignes_corps[0] = entree(premier, LONGUEUR_LIGNE);
   if (c == 2) {
-    a.lignes_corps[1] = tronquer_texte(entree(messages[1]), LONGUEUR_LIGNE);
+    a.lignes_corps[1] = entree(messages[1], LONGUEUR_LIGNE);
   } else {
     // Two entries are already shown, so the rest is c − 2: three messages give "et 1 autre", five
     // give "et 3 autres".
@@ -93,7 +140,7 @@
     // The suffix is added after the cut so that it is never truncated itself. The entry is held to
     // 90 characters instead of 120 to leave it room: with "et 3 autres" the line reaches at most
     // 104.
-    a.lignes_corps[1] = fmt::format("{} — {}", tronquer_texte(entree(messages[1]), LONGUEUR_ENTREE_GROUPEE), reste);
+    a.lignes_corps[1] = fmt::format("{} — {}", entree(messages[1], LONGUEUR_ENTREE_GROUPEE), reste);
   }
   return a;
 }
